The indicator grid editor has a field for the text to search, but the only thing it can do with that text is replace it. Before a replacement, the user cannot see which formulas contain the text.

Add a search beside the replacement, started by a button, its shortcut, or Enter in the search field. For the set, column and row scopes it should go to the next matching cell formula, wrap round at the end, and select the text in the editing field. For "все" it should list the sets with matches and their counts. An empty search, a missing column or row, and an unsuccessful search each need a message.

The replace panel takes a search text, a replacement and a scope, and the one command behind it is `ReplaceClick`. That method fills an `IndicatorReplace`, hands it to `replaceInFormulas`, reloads the grid and shows the result message. The user therefore learns how far the search text reaches only after the database has changed. With the scope "все" the change probably goes beyond the set on screen, which makes a look beforehand more valuable still.

The search should answer the question "what would this replacement touch", so it has to use the same scope box, the same search field and the same current cell. I already have a type that carries those values, `IndicatorReplace`. Both commands can get it from one helper, `scopeRequest`, which also becomes the only place that casts the combo box index to `IndicatorReplace::Scope`. The comment above `addItems` names `ReplaceClick` as the place of that cast, so it has to name the helper instead. `ReplaceClick` still sets `term` and `replacement` itself, so the request that reaches `replaceInFormulas` carries the same values as before.

A method called something like `FindClick` would match the other commands, but the class declaration lives in the header and I want to leave that alone. The walking and counting need no private state, so they fit in functions in an anonymous namespace. The part that touches the widgets becomes a lambda in the constructor, where it can reach the private members and be connected twice, once to the button and once to `returnPressed` of the search field.

For the set, column and row scopes the search walks the model in reading order. Each cell gets the position `row * columnCount + column`, and the walk begins one step after the current cell and wraps with a modulo. It takes exactly as many steps as there are positions, so the last step lands on the starting cell again. A single match that is already current is therefore found again instead of being reported as missing.

Take a grid with 4 rows and 4 columns, titles included, where the formulas at (1, 3) and (3, 1) contain "Ф30" and the current cell is (1, 1). Today typing "Ф30" and pressing Enter moves nothing, and the button beside the field would replace the text. With the search, the start is position 5, position 6 does not match, and position 7 is (1, 3), which becomes current. The next press starts at 7 and stops at 13, which is (3, 1). A third press wraps past 15 to 0 and arrives at (1, 3) again.

With the column scope and the same start at (1, 1), the walk passes over (1, 3) because its column differs from the current one, and it stops at (3, 1) on the first press. The row scope does the reverse: it finds (1, 3) and keeps returning to it. The scope check compares with the row and column in the request, so the column or row being searched stays the same from press to press.

Titles are skipped through `isFormulaCell`, since a replacement works on cell formulas and a hit on a title would suggest a change that never comes. Identifiers are left out for the same reason. When the current column is 0 or there is no current cell, a column search has no formula column to work in, so it throws a `KdsError` asking for a column, and the row scope does the same for a row. The texts in `IndicatorReplace` for these cases speak of replacing, so I word these two for searching. The empty search can reuse `kNoSearch`, which already speaks of a search.

The scope "все" needs a different answer, because the dialog holds one set and cannot move its selection into another one. I read the tree with `readIndicatorTree`, read each set's grid, and show one line per set that has matches, with its path and the number of formulas. The current cell stays where it is. Falling back to the open set would be simpler, but it would hide exactly the matches that the user cannot see on screen. The message can get long for a very common text, which I accept because it stays complete.

The count is of formulas, not of occurrences. A formula "Ф30+Ф30" adds one to its set. That is the unit that tells the user how many cells a replacement would visit, and counting occurrences would promise a precision that repeated replacement does not keep anyway.

Once a cell is found, `selectCell` does the main work, so the text field shows its formula and belongs to the grid even if an identifier held it before. As when the user picks another cell by hand, text typed into the field and not confirmed is replaced. I do not want a search to write to the database as a side effect, so I do not store that text first, and the comment on the lambda says so.

After that I select the occurrence in `m_edit`. The caret ends up at the end of the selection, and since `cursorPositionChanged` is connected to `decipherAtCaret`, the decipher below should follow to the reference there. I look up the position in `toPlainText` of the field rather than in the model, because the field holds lines separated by a single line feed and the offsets could differ. If the field normalises a character so that the text is not found there, the cell is still selected and only the highlighting is left out.

The comparison is `contains` on the formulas as the grid shows them, and it is case-sensitive. The replacement compares the stored form, where a colon is kept as code 3, so a search text with a colon is the one case where the two might disagree. I still have to check how `replaceInFormulas` treats such a search text. For the user, finding what is visible is the right behaviour in any case.

The new button needs `setAutoDefault(false)` like its neighbour, because otherwise Enter in a line field would press it through the dialog and the search would run twice when Enter is pressed in the search field. The standard `FindNext` key becomes its shortcut, so stepping through matches works while the focus is in the grid or the editing field. Everything runs inside `run`, so a thrown `KdsError` becomes a message.

A test can find the button by its caption and click it, since the getters already give access to the search field, the scope box and the grid. It should pin down the order with the wrap, the column and row limits, the return to a single match, and the selected text in the editing field. It should also check that "все" leaves the current cell alone and reports a count for each matching set. The existing expectation that `ReplaceClick` throws on an empty search must hold as before, because the request still goes to `replaceInFormulas` unchecked.

@@ -4,7 +4,8 @@
  * stores it accordingly. Commands write to the database through IndicatorGridEdit, then reload
  * reads the model again and showGrid rebuilds the widgets, so the widgets are not patched one by
  * one. While they are rebuilt, m_filling silences the selection handlers. Menu commands and
- * buttons go through run, which turns a KdsError into a message.
+ * buttons go through run, which turns a KdsError into a message. The search beside the replacement
+ * changes nothing: it shows which formulas a replacement with the same scope would find.
  */
 #include "indicators/indicatorgrideditor.h"
 
@@ -28,10 +29,75 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kds {
+
+namespace {
+
+// What the replacement and the search have in common: the scope, the current cell and the text.
+IndicatorReplace scopeRequest(const QComboBox* scope, const QString& search, int row, int column)
+{
+    IndicatorReplace request;
+    request.scope = IndicatorReplace::Scope(scope->currentIndex());
+    request.row = row;
+    request.column = column;
+    request.search = search;
+    return request;
+}
+
+// The next formula cell (row, column) of the scope that contains the search text, in reading order
+// after the current cell and round to the beginning. The current cell itself comes last, so a
+// single match is found again and again.
+std::optional<QPair<int, int>> nextOccurrence(const IndicatorGrid& grid,
+                                              const IndicatorReplace& request)
+{
+    const bool oneColumn = request.scope == IndicatorReplace::Scope::Column;
+    const bool oneRow = request.scope == IndicatorReplace::Scope::Row;
+    if (oneColumn && request.column < 1)
+        throw KdsError(QStringLiteral("Выберите графу для поиска!"));
+    if (oneRow && request.row < 1)
+        throw KdsError(QStringLiteral("Выберите строку для поиска!"));
+    const int total = grid.rowCount * grid.columnCount;
+    // Without a current cell the walk starts at the corner, which is never a match.
+    const int start = request.row < 0 || request.column < 0
+                          ? 0
+                          : request.row * grid.columnCount + request.column;
+    for (int step = 1; step <= total; ++step) {
+        const int position = (start + step) % total;
+        const int row = position / grid.columnCount, column = position % grid.columnCount;
+        if (!grid.isFormulaCell(row, column) || (oneColumn && column != request.column)
+            || (oneRow && row != request.row))
+            continue;
+        if (grid.cell(row, column).contains(request.search))
+            return QPair<int, int>(row, column);
+    }
+    return std::nullopt;
+}
+
+// Adds a line "path: number of formulas" for every set among the nodes and below them whose cell
+// formulas contain the text. The whole tree is needed for the paths.
+void addOccurrences(const QSqlDatabase& main, const QList<IndicatorSetNode>& tree,
+                    const QList<IndicatorSetNode>& nodes, const QString& search,
+                    QStringList& lines)
+{
+    for (const IndicatorSetNode& node : nodes) {
+        const IndicatorGrid grid = readIndicatorGrid(main, node.ident);
+        const auto count =
+            std::count_if(grid.cells.cbegin(), grid.cells.cend(),
+                          [&search](const QString& formula) { return formula.contains(search); });
+        if (count > 0)
+            lines << indicatorSetPath(tree, node.ident) + QStringLiteral(": ")
+                         + QString::number(count);
+        addOccurrences(main, tree, node.children, search, lines);
+    }
+}
+
+} // namespace
 
 IndicatorGridEditor::IndicatorGridEditor(ProgramState& state, int term, QWidget* parent)
     : QDialog(parent), m_state(state), m_term(term)
@@ -63,7 +129,7 @@
     m_replacement = new QLineEdit;
     m_replacement->setPlaceholderText(QStringLiteral("На что заменить"));
     m_scope = new QComboBox;
-    // The order has to match the enumerators of IndicatorReplace::Scope, since ReplaceClick casts
+    // The order has to match the enumerators of IndicatorReplace::Scope, since scopeRequest casts
     // the chosen index to that type.
     m_scope->addItems(
         {QStringLiteral("т"), QStringLiteral("г"), QStringLiteral("с"), QStringLiteral("все")});
@@ -74,6 +140,11 @@
     replaceLayout->addWidget(m_search, 1);
     replaceLayout->addWidget(m_replacement, 1);
     replaceLayout->addWidget(m_scope);
+    auto* findButton = new QPushButton(QStringLiteral("Найти"));
+    findButton->setShortcut(QKeySequence::FindNext);
+    // Enter in the search field is connected below and must not press the button as well.
+    findButton->setAutoDefault(false);
+    replaceLayout->addWidget(findButton);
     replaceLayout->addWidget(replaceButton);
     sideLayout->addWidget(replace);
     sideLayout->addWidget(new QLabel(QStringLiteral("Идентификаторы")));
@@ -105,6 +176,40 @@
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { OkClick(); }); });
     connect(replaceButton, &QPushButton::clicked, this,
             [this] { run([this] { ReplaceClick(); }); });
+    // Moves to the next match as a click on its cell would, so text not confirmed with "Ok" is
+    // replaced in the field. Other sets cannot be shown here; for "все" they are listed instead.
+    const auto find = [this] {
+        run([this] {
+            const IndicatorReplace request =
+                scopeRequest(m_scope, m_search->text(), currentRow(), currentColumn());
+            if (request.search.isEmpty())
+                throw KdsError(IndicatorReplace::kNoSearch);
+            QStringList lines;
+            std::optional<QPair<int, int>> found;
+            if (request.scope == IndicatorReplace::Scope::All) {
+                const QList<IndicatorSetNode> tree = readIndicatorTree(m_state.mainDb());
+                addOccurrences(m_state.mainDb(), tree, tree, request.search, lines);
+            } else {
+                found = nextOccurrence(m_model, request);
+            }
+            if (!found) {
+                m_state.ask().message(lines.isEmpty() ? QStringLiteral("Искомый текст не найден")
+                                                      : lines.join(u'\n'));
+                return;
+            }
+            selectCell(found->first, found->second);
+            // Moving the caret to the occurrence also brings the decipher to it.
+            const qsizetype at = m_edit->toPlainText().indexOf(request.search);
+            if (at < 0)
+                return;
+            QTextCursor caret = m_edit->textCursor();
+            caret.setPosition(int(at));
+            caret.setPosition(int(at + request.search.size()), QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(caret);
+        });
+    };
+    connect(findButton, &QPushButton::clicked, this, find);
+    connect(m_search, &QLineEdit::returnPressed, this, find);
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { decipherAtCaret(); });
     // Skipped while the grid is being rebuilt, and when no cell is current. Otherwise the cell
     // takes the text field over from the identifiers.
@@ -354,12 +459,9 @@
 // before the message, so the new formulas are already visible behind it.
 void IndicatorGridEditor::ReplaceClick()
 {
-    IndicatorReplace request;
-    request.scope = IndicatorReplace::Scope(m_scope->currentIndex());
+    IndicatorReplace request =
+        scopeRequest(m_scope, m_search->text(), currentRow(), currentColumn());
     request.term = m_term;
-    request.row = currentRow();
-    request.column = currentColumn();
-    request.search = m_search->text();
     request.replacement = m_replacement->text();
     const IndicatorReplaceResult result = replaceInFormulas(m_state.mainDb(), request);
     reload();
